In a windowed run, the debug console forgets each command once it has been submitted. Running the same command again, or one that differs by a single argument, means typing the whole line again, which is slow and invites typos during debugging. While the console is shown, the up and down arrow keys should step through the last fifty different commands submitted from its input line in this run. A half-typed line must come back after the newest one, and recalled lines must stay editable. The game then no longer receives those two key presses while the console is open.

While the debug console is shown, `HandleWindowEvent` gives it three things: text from `SDL_TEXTINPUT`, a backspace, and a return that calls `SubmitInput`. Anything else falls through to `input.Handle(event)`. So an up or down key press with the console open reaches the player's input instead of the console, and nothing in this handler keeps the line that return has just submitted.

The console's own interface confirms the gap. `SubmitInput` runs the typed line and empties it, and `InputLine` only offers the line being typed at the moment. The log does echo executed lines, but it mixes them with every other message, so it is a poor source for recall. Whoever wants recall has to read `InputLine` before `SubmitInput` is called, and the return branch of the event handler is the place where that is possible.

I therefore keep the submitted lines next to the event handling, in a small `ConsoleHistory` class in the anonymous namespace. The other candidate is `DebugLogManager` itself, which owns the input line. Recall is a matter of window keys, though, and that object also serves the command script and the standard input of a headless run, where arrow keys mean nothing. Keeping the history here leaves the console's interface alone and records only what is submitted from the window's input line.

The history is a local variable of `Run`, declared just before the event hook that captures it by reference. It therefore lasts for the whole run, which matches a console that survives scene loads. I do not write it to disk: a history file in the data folder would raise questions about save resets and stale commands that this convenience does not justify.

The position is stored as a distance from the newest line, in `back_`. Zero means that no recall is under way, one is the newest line, and `lines_.size()` is the oldest. `Older` returns null when `back_` already equals `lines_.size()`, which covers both an empty history and the oldest line, so pressing up there leaves the input line as it is. `Newer` returns null when `back_` is zero.

Take a run where `stats` and then `help` have been submitted, and `sta` is now half typed. Under the present lines, up goes to `input.Handle` and the console still shows `sta`. Under the new lines, the first up stores `sta` as the draft and shows `help`, the second shows `stats`, and a third changes nothing. Down then shows `help`, another down brings back `sta`, and one more does nothing.

The draft matters because an accidental up would otherwise destroy a long line. `Older` copies the typed line only when `back_` is zero, so further steps cannot overwrite the draft with a recalled line. When `Newer` brings `back_` down to zero it returns the draft, which may well be empty; in that case the console simply ends up with an empty line again.

Editing a recalled line needs a rule as well. Typing text or pressing backspace calls `EndRecall`, so the edited line counts as a line being typed. If someone recalls `help`, types ` all` and presses up, then `help all` becomes the new draft, `help` is shown, and down returns to `help all`. The earlier draft is given up at that point, which I accept, since keeping separate edits for every history entry would be much more machinery for little gain.

`Remember` decides what is worth keeping. A line that is empty or holds only spaces is skipped, because stepping onto it would look like a key press that did nothing. A line that was submitted before is erased from its old place and appended as the newest. Submitting `help`, `stats`, `help` therefore leaves `stats` and `help`, and two presses of up reach both. Without this, repeating one command many times would push the others out of the fifty places.

The order of calls in the return branch is important. `Remember` takes its copy of `InputLine()` first, because `SubmitInput` empties that string, and it also runs an arbitrary command. `Remember` ends the recall too, so after any submission the next up starts at the newest line. A command that fails is kept like any other, and that is useful, since a mistyped command is exactly the one a person wants to bring back and correct.

The console has no call that sets its line, so `ReplaceConsoleLine` empties it with `Backspace` and then passes the recalled text to `TypeText`. `Backspace` takes back one character, which may be several bytes, so the loop stops as soon as the line is empty. The byte count taken at the start bounds the loop, so it ends even if a call were to remove nothing. The recalled text went through the same input line before, so the dropping of control characters in `TypeText` should not alter it.

With five kinds of input to serve, I move the console's part into `HandleConsoleEvent`, which returns whether the console took the event. `HandleWindowEvent` stops there when it did and otherwise goes on to `input.Handle(event)`. Text, backspace and return are consumed as they are today, and other keys still reach the player's input. Up and down are consumed even when there is nothing to recall; otherwise the same key would sometimes act on the game behind the console, depending on the history.

Only the key presses are taken. Key releases still go to `input.Handle`, as the releases of backspace and return already do, and I expect the input translator to ignore a release without a press, though that still has to be checked for the arrow keys. When the console is hidden, `HandleConsoleEvent` is not called at all, so the arrows reach the game as before. Holding up steps repeatedly, because SDL reports key repeats as further `SDL_KEYDOWN` events.

A test would have to feed SDL events through the window's hook, since these helpers are local to this source file. It should pin down the walk from `sta` through both older lines and back, the unchanged line at the oldest entry, the repeated command that takes only one place, and the edited line that returns after another up and down. It should also check that a fifty-first different command drops the oldest, and that the arrow keys reach the player's input once the console is hidden.

@@ -29,10 +29,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,9 @@
 namespace {
 
 std::atomic<bool> g_quitRequested{false};
+
+// How many submitted lines of the debug console can be recalled.
+constexpr std::size_t kMaxRecalledLines = 50;
 
 void OnQuitSignal(int) {
     g_quitRequested = true;
@@ -51,33 +57,103 @@
     engine::RequestQuit();
 }
 
+// The different lines submitted from the debug console's input line in this
+// run, recalled with the up and down keys. While they are gone through, the
+// line that was being typed is kept: it comes back after the newest one.
+class ConsoleHistory {
+public:
+    // Keeps a line about to be submitted as the newest and ends the recall.
+    // A blank line is not kept; a line kept before moves to the newest place.
+    void Remember(const std::string& line) {
+        EndRecall();
+        if (line.find_first_not_of(' ') == std::string::npos) return;
+        std::erase(lines_, line);
+        lines_.push_back(line);
+        if (lines_.size() > kMaxRecalledLines) lines_.pop_front();
+    }
+
+    // The next older line, or null when there is none. `typed` is the
+    // console's line now, kept when the recall starts with this call.
+    const std::string* Older(const std::string& typed) {
+        if (back_ == lines_.size()) return nullptr;
+        if (back_ == 0) draft_ = typed;
+        ++back_;
+        return &lines_[lines_.size() - back_];
+    }
+
+    // The next newer line, after the newest the line that was being typed;
+    // null when no line is being recalled.
+    const std::string* Newer() {
+        if (back_ == 0) return nullptr;
+        --back_;
+        return back_ == 0 ? &draft_ : &lines_[lines_.size() - back_];
+    }
+
+    // The console's line was edited: from now on it is the one being typed.
+    void EndRecall() { back_ = 0; }
+
+private:
+    std::deque<std::string> lines_;  // oldest first
+    std::string draft_;
+    std::size_t back_ = 0;  // 0: no recall, 1: the newest line, and so on
+};
+
 // The one line of a start without a display.
 void ReportNoDisplay(const std::string& reason) {
     std::fprintf(stderr, "poppet: no display can be opened (%s); run it with --headless\n", reason.c_str());
 }
 
-// One window event: minimising pauses the game, typing goes to the debug
-// console while it is shown, everything else is player input.
-void HandleWindowEvent(engine::Engine& engine, StartupServices& startup, PlayerInput& input, const SDL_Event& event) {
+// Puts `line` in place of what is typed into the console.
+void ReplaceConsoleLine(game::DebugLogManager& console, const std::string& line) {
+    // A character may be several bytes: the line can be empty before the
+    // count of its bytes runs out.
+    for (std::size_t left = console.InputLine().size(); left > 0 && !console.InputLine().empty(); --left) {
+        console.Backspace();
+    }
+    console.TypeText(line);
+}
+
+// One event while the debug console is shown: true when the console took it
+// (typed text, backspace, return, and up and down for the earlier lines).
+bool HandleConsoleEvent(game::DebugLogManager& console, ConsoleHistory& history, const SDL_Event& event) {
+    if (event.type == SDL_TEXTINPUT) {
+        history.EndRecall();
+        console.TypeText(event.text.text);
+        return true;
+    }
+    if (event.type != SDL_KEYDOWN) return false;
+    switch (event.key.keysym.sym) {
+        case SDLK_BACKSPACE:
+            history.EndRecall();
+            console.Backspace();
+            return true;
+        case SDLK_RETURN:
+            // Submitting empties the line, so it is kept first.
+            history.Remember(console.InputLine());
+            console.SubmitInput();
+            return true;
+        case SDLK_UP:
+            if (const std::string* line = history.Older(console.InputLine())) ReplaceConsoleLine(console, *line);
+            return true;
+        case SDLK_DOWN:
+            if (const std::string* line = history.Newer()) ReplaceConsoleLine(console, *line);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One window event: minimising pauses the game, typing and the keys of its
+// input line go to the debug console while it is shown, everything else is
+// player input.
+void HandleWindowEvent(engine::Engine& engine, StartupServices& startup, PlayerInput& input, ConsoleHistory& history,
+                       const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) SetApplicationPaused(engine, startup, true);
         if (event.window.event == SDL_WINDOWEVENT_RESTORED) SetApplicationPaused(engine, startup, false);
     }
     auto* console = engine.ProjectContainer().TryResolve<game::DebugLogManager>();
-    if (console != nullptr && console->IsShown()) {
-        if (event.type == SDL_TEXTINPUT) {
-            console->TypeText(event.text.text);
-            return;
-        }
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) {
-            console->Backspace();
-            return;
-        }
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN) {
-            console->SubmitInput();
-            return;
-        }
-    }
+    if (console != nullptr && console->IsShown() && HandleConsoleEvent(*console, history, event)) return;
     input.Handle(event);
 }
 
@@ -200,7 +276,10 @@
         [sounds] { return std::make_shared<game::GameSounds>(sounds->Take()); });
     StartupServices& startup = WireStartup(engine, options);
     PlayerInput input(startup.input, engine.ProjectContainer().Resolve<engine::IClock>());
-    frontEnd->SetEventHook([&](const SDL_Event& event) { HandleWindowEvent(engine, startup, input, event); });
+    // Kept for the whole run, as the console itself is.
+    ConsoleHistory consoleHistory;
+    frontEnd->SetEventHook(
+        [&](const SDL_Event& event) { HandleWindowEvent(engine, startup, input, consoleHistory, event); });
     RegisterGameScenes(engine);
     engine.Scenes().LoadScene(kInitialSceneIndex);
     int code = 0;
